The PNG writer tests check a saved image's resolution across but not down, so a wrong vertical value would pass unnoticed. They also never look at the file's own header fields or its order of chunks. Please have the tests check both resolutions of saved images. They should also check, for directly encoded RGB and RGBA pictures, the size, sample depth, colour type and chunk order. Cover RGBA with a different resolution each way, and both formats with none asked for, where the file must carry no resolution at all. Existing checks stay as they are.

The test that saves an `Image` checks the resolution with a single expectation: `dotsPerMeterX()` of the file, as Qt reads it, must equal `kDotsPerMetreAt96Dpi`, which is 3780. Nothing next to it asks about `dotsPerMeterY()`. The lines around it compare the alpha channel and the decoded pixels, and neither comparison depends on the resolution.

That leaves a real gap, because `PngPicture` carries `dotsPerMetreX` and `dotsPerMetreY` as separate fields and the pHYs chunk stores them as separate numbers. Suppose the vertical value went out as 0 or 1000 while the horizontal one was 3780. The present check would still pass, since it reads only the horizontal number. The first step is therefore the same expectation for `dotsPerMeterY()`. It should hold today, because a bitmap is probably made with the same resolution both ways.

That alone is not enough. With 3780 in both directions, an encoder that swapped the two fields, or wrote one of them twice, would still satisfy both expectations. Only a picture whose two values differ can tell these cases apart. An `Image` gives the test no way to choose them, but `EncodePng` takes a `PngPicture` directly, so I want a test at that level. I choose 2835 across and 11811 down. In a PNG file, these are the bytes 00 00 0B 13 followed by 00 00 2E 23, so a swap or a duplicate gives a plainly different number.

The encoder's header also promises that there is no pHYs chunk when both values are 0. Reading the file through `QImage` is a poor way to check this. An image without a stored resolution still reports some resolution, so a missing chunk and a default value look much alike. It is more exact to look at the chunks themselves. The PNG format makes this easy: after an eight-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.

I therefore add a small walker, `ChunksOf`, which returns each chunk's type and data in file order. It returns an empty vector when the signature is wrong or a chunk would run past the end of the bytes. It compares the remaining length with 12 before it subtracts, so a truncated file cannot wrap the unsigned arithmetic. It does not check CRCs, because the decoding script called by `IndependentlyDecoded` already does that according to its comment, and a second CRC routine in this test would add nothing to the question at hand. Extending that script is the other option, but it is a separate file that the pixel checks rely on, and its job is to return pixels.

Once the chunks are available, the IHDR fields cost very little to check. I compare width and height as big-endian numbers, then the last five bytes as a group: depth 8, the colour type, and zeros for compression, filter method and interlacing. The colour type is 2 for three channels and 6 for four. One side of each picture is 300, which is 0x012C and so needs two bytes. A wrong byte order would therefore show, and since the other side is 2, a swap of width and height would show as well.

The order of the chunks is checked as a string of types. For a picture of 300 by 2 with three channels and no resolution, the expected string is "IHDR IDAT IEND". For the RGBA picture with 2835 and 11811 it is "IHDR pHYs IDAT IEND". The encoder's header lists these chunks in this order and names no others, so an extra or misplaced one is a fault. The one freedom I leave is that a run of IDAT chunks counts as one. The format allows the pixel data to be split, and how the encoder splits it is its own choice, which a test should not fix. A repeated IHDR or pHYs still appears twice in the string and fails.

The layout check has to be an `ASSERT_EQ`, because the lines after it take `chunks.front()` and `chunks[1]`. If encoding fails, the walker gets no bytes, the string is empty and the test stops there with a clear message instead of reading an empty vector. The data sizes, 13 bytes for IHDR and 9 for pHYs, are asserted before any byte in them is read. The last pHYs byte must be 1, which says that the unit is the metre.

The row source fills only the `count` rows it is asked for, each `rowBytes` long and `stride` bytes apart, with a constant value. It reads nothing but `rowBytes`, so calls from several threads at once are harmless. The pixel values do not matter here, since other tests compare pixels.

I leave out a picture with only one of the two resolutions set, because such a file has no sensible meaning and no caller needs it settled. `std::equal` and `std::fill_n` call for `<algorithm>`, so I include it. The comment at the top of the file should also mention the size and resolution.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes reads back, in Qt and in a reader of our own apart from Qt, to
-// exactly the pixels Qt's own PNG writer gives for the same image; broken writes leave no file.
+// exactly the pixels Qt's own PNG writer gives for the same image; its chunks state the picture's
+// size, format and resolution; broken writes leave no file.
 #include "ui/canvas/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,35 @@
                                                      test::Quote(path) + " " + test::Quote(raw));
     fault = run.output;
     return run.status == 0 ? ReadFile(raw) : Bytes{};
+}
+
+// One chunk of a PNG file: the four letters of its type, and its data.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The chunks of a PNG file in file order; empty when the signature is wrong or a chunk is cut short.
+std::vector<Chunk> ChunksOf(const Bytes& png)
+{
+    static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = kSignature.size(); at < png.size();) {
+        // Beside its data a chunk has 12 bytes: length and type before it, the CRC after it.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(png.data() + at)) return {};
+        const std::size_t length = BigEndian32(png.data() + at);
+        const std::uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngWriter, ImagesReadBackToTheSamePixelsAsQtsWriterGives)
@@ -136,6 +167,7 @@
 
         EXPECT_EQ(QImage(QString::fromStdString(ours)).hasAlphaChannel(), QImage(QString::fromStdString(qts)).hasAlphaChannel());
         EXPECT_EQ(QImage(QString::fromStdString(ours)).dotsPerMeterX(), kDotsPerMetreAt96Dpi);
+        EXPECT_EQ(QImage(QString::fromStdString(ours)).dotsPerMeterY(), kDotsPerMetreAt96Dpi);
         const Bytes expected = QtDecoded(qts, QImage::Format_RGBA8888);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         EXPECT_TRUE(QtDecoded(ours, QImage::Format_RGBA8888) == expected);
@@ -174,6 +206,49 @@
     EXPECT_TRUE(IndependentlyDecoded(path, fault) == pixels) << fault;
 }
 
+TEST(PngWriter, ChunksStateTheSizeFormatAndResolution)
+{
+    testing::EnsureGuiApplication();
+    const struct {
+        const char* what;
+        PngPicture picture;
+        std::uint8_t colourType;
+        const char* layout;
+    } cases[] = {
+        {"RGB without a resolution", {300, 2, 3, 0, 0}, 2, "IHDR IDAT IEND"},
+        {"RGBA without a resolution", {2, 300, 4, 0, 0}, 6, "IHDR IDAT IEND"},
+        {"RGBA with a different resolution each way", {300, 2, 4, 2835, 11811}, 6, "IHDR pHYs IDAT IEND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.picture.width) * c.picture.channels;
+        const auto rows = [&](std::int32_t, std::int32_t count, std::uint8_t* out, std::size_t stride) {
+            for (std::int32_t y = 0; y < count; ++y) std::fill_n(out + y * stride, rowBytes, std::uint8_t{0x55});
+            return true;
+        };
+        const std::vector<Chunk> chunks = ChunksOf(EncodePng(c.picture, rows));
+        std::string layout;
+        for (const Chunk& chunk : chunks) {
+            // The pixel data may be cut into several chunks, one after another.
+            if (chunk.type == "IDAT" && layout.ends_with("IDAT")) continue;
+            layout += (layout.empty() ? "" : " ") + chunk.type;
+        }
+        ASSERT_EQ(layout, c.layout);
+        const Bytes& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian32(header.data()), static_cast<std::uint32_t>(c.picture.width));
+        EXPECT_EQ(BigEndian32(header.data() + 4), static_cast<std::uint32_t>(c.picture.height));
+        // Eight bits a sample, the colour type, the one compression and filter method, no interlacing.
+        EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, c.colourType, 0, 0, 0}));
+        if (c.picture.dotsPerMetreX == 0) continue;
+        const Bytes& resolution = chunks[1].data;
+        ASSERT_EQ(resolution.size(), 9u);
+        EXPECT_EQ(BigEndian32(resolution.data()), static_cast<std::uint32_t>(c.picture.dotsPerMetreX));
+        EXPECT_EQ(BigEndian32(resolution.data() + 4), static_cast<std::uint32_t>(c.picture.dotsPerMetreY));
+        EXPECT_EQ(resolution[8], 1);  // the unit is the metre
+    }
+}
+
 TEST(PngWriter, FailuresWriteNothing)
 {
     testing::EnsureGuiApplication();
